When the server rejects a request, it can send a DAV error body that names the condition that was not met, such as a UID conflict. The failure message gives only the status and its general meaning, so the user cannot tell what to correct. The message should also name the first standard WebDAV or CardDAV condition in such a body. Messages for other bodies should stay as they are.

For an ordinary failed status, failureText ends with the request, the status number and whatever statusMeaning says about that number. It does not look at reply.body at this point. WebDAV and CardDAV servers use that body to be precise: the root is an error element in the DAV: namespace, and its child names the precondition that failed. One status can stand for several different conditions, so the number alone often cannot tell the user what is wrong.

The reply already carries the body, so I can do this inside failureText, without a new field in DavReply and without touching its callers. They put "Cannot sync: " in front of the text and throw it, so the extra detail reaches the user through them unchanged. Adding more cases to statusMeaning would not help, because it receives only the number. Showing the raw body would be worse, since it may be a whole HTML page. readMultistatus is meant for 207 bodies, so I read the error element with QXmlStreamReader, which is part of Qt like the other classes used here.

Take a 400 whose body is a DAV: error element holding supported-address-data in the CardDAV namespace. Today the message ends with "the server answered 400 (the server did not understand the request)". With the change, the same text is followed by "; it names the failed condition" and then "supported-address-data" in double quotes. A 400 with an empty body or an HTML page gives no condition, so its message is the same as today. I append the detail after the existing wording, so that a check for the current text as a substring still holds.

Some servers put elements of their own inside the error element, for instance an exception class or a free message, sometimes ahead of the real condition. Taking the first child blindly would then present "exception" as a condition. I therefore skip children outside the DAV: and CardDAV namespaces and return the first one that belongs to either. If there are several standard conditions, only the first is named, which keeps the message to one sentence. The name comes from the server, so it goes through quoted() and is cut to 64 characters, well above the length of the standard names. A body that breaks off after the condition's start tag still yields the name, while one that breaks off earlier yields nothing.

A test should pin down a standard condition on its own, a foreign element followed by a standard one, and an error element with only foreign children, which must add nothing. It should also cover an empty body and an HTML body, both with today's exact text. A 207 that parses has a multistatus root, so its message gains nothing either, and that deserves a check as well.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +58,25 @@
 bool isRedirect(int status) {
     // Only these four statuses are followed; any other 3xx comes back as an answer.
     return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// The first WebDAV or CardDAV condition that an error body names as not met: "no-uid-conflict" for
+// <D:error><C:no-uid-conflict/></D:error>. Empty for a body that names none.
+QString failedCondition(const QByteArray& body) {
+    // The standard names are well below this; a longer one is cut to keep the message readable.
+    constexpr int longestName = 64;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:"))
+        return {};
+    while (xml.readNextStartElement()) {
+        // Servers also put elements of their own here, such as an exception's name; those are skipped.
+        if (xml.namespaceUri() == QLatin1String("DAV:") ||
+            xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:carddav"))
+            return xml.name().toString().left(longestName);
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 QString statusMeaning(int status) {
@@ -238,8 +258,12 @@
                    QStringLiteral(" is not WebDAV XML: ") + problem;
         }
     }
-    return request + QStringLiteral(": the server answered ") + QString::number(reply.status) +
-           statusMeaning(reply.status);
+    const QString answered = request + QStringLiteral(": the server answered ") +
+                             QString::number(reply.status) + statusMeaning(reply.status);
+    // The status alone is often too general; the body may say which condition was not met.
+    const QString condition = failedCondition(reply.body);
+    if (condition.isEmpty()) return answered;
+    return answered + QStringLiteral("; it names the failed condition ") + quoted(condition);
 }
 
 }  // namespace korvale::sync
